When a test fails, its temporary folder is kept so that the failure can be examined. A test that starts the program more than once leaves only the script and stderr of the last run there, because each run overwrites the files of the one before. The folder also says nothing about the arguments, the environment variables the test changed or the exit code. A kept folder should hold a readable record of every run the test made through the fixture, in order, with those details plus script and stderr. Passing tests should still leave nothing behind.

The fixture keeps the folder of a failed test so that somebody can look at it, but what it keeps is thinner than it seems. The comment in `run` says it plainly: each run in a test writes the same script.txt and stderr.txt, so a later run replaces those of an earlier one. If the first of two runs misbehaves and the test only notices after the second, the evidence of the first is already gone when `TearDown` prints the path.

The second gap is what never reaches the folder from this code. `run` builds `words` from the arguments, passes them with `env` to `run_headless`, and drops them on return. The exit code lives only in the returned `FolderRun`. Variables changed through `set_env` are put back at the start of `TearDown`, so by the time anyone opens the folder, the environment the program ran in can only be worked out by reading the test.

Take a test that calls `run` with the argument `DIR/a.png` and script `A`, then with `DIR/b.png` and script `B`, and then fails. With a folder of /tmp/program_folder_Ab12Cd, script.txt ends up holding `B` and a line break, and stderr.txt holds the second run's output. Nothing from `run` or `TearDown` tells the reader that `A` was ever executed, or that the first argument was /tmp/program_folder_Ab12Cd/a.png.

With the new code the same test also leaves runs.txt. Its first section is headed `== run 1 ==` and shows the program, the argument "/tmp/program_folder_Ab12Cd/a.png", the variables, the exit code, the script `A` and the stderr of that run. The section for run 2 follows with `B`. The existing script.txt and stderr.txt still belong to the last run, so anyone used to opening them finds what they expect.

This matters beyond an invented example. One slideshow test labels a check with a repeat number, so it probably starts the program several times within a single test. There the failing repeat need not be the last one, and the current folder would then show the wrong run.

The obvious alternative is to give each run its own numbered script and stderr files as it happens. I decide against it because the folder is also the program's input: tests put pictures there and hand it over as DIR. Extra files appearing between two runs could change what a program finds when it scans the folder. Holding the records in memory and writing them only in `TearDown`, after the test body has finished, leaves the folder contents during the test exactly as they are.

The price is that a test process which crashes writes no record. In that case `TearDown` does not run either, so the path is not printed today, and script.txt and stderr.txt of the last run remain on disk as before. I accept that limit, since the aim is a better record for tests that fail a check, and those do reach `TearDown`.

The records need a place to live. Making them a member would be natural, but it would change the class declaration that all the fixtures derive from, for something only this implementation needs. A vector in an unnamed namespace is enough, because tests in one process run one after another. It does have to be emptied for each test, otherwise a failing test would list the runs of its predecessors. I clear it as the first statement of `SetUp`, ahead of `mkdtemp`. If `mkdtemp` fails, the assertion leaves `SetUp` with `dir_` unset, `TearDown` sees a failure, and a leftover record would then be written to a path at the root of the file system. With the vector already empty, `TearDown` skips the file altogether.

The variables need care about timing and precedence. `saved_env_` holds the old values, which are the wrong ones to report, so I use only its names and read the current value with `getenv` just before the run. A variable removed by passing `std::nullopt` to `set_env` gives null there and is reported as removed, which is different from being set to an empty string. The entries of `env` go in afterwards and override, because they are added for that one run. XDG_CONFIG_HOME appears every time, since `SetUp` sets it through `set_env`. I do not list the whole environment: the rest is inherited, and it would bury the few values the test chose.

Arguments and values are written with `std::quoted`, so an empty argument shows as "" and one with a space stays visibly one argument. I do not present the output as a shell command to paste. `run_headless` probably sets further variables to choose the backend and pass the script, and a command without them would look complete while doing something else. Script and stderr are written unquoted, with a line break supplied when the text lacks one, so the next heading always starts on its own line.

What the program receives must not move. `record.words` is filled by the same `replace_all` call as `words` was, `record.script` is the same replaced text with the same trailing line break, and `env` is passed on untouched. The record copies the base part of the returned `FolderRun`, so the caller gets the same exit code and stderr text. The "kept" message keeps its wording, and a passing test still ends with `remove_all`. The one new name in a kept folder is runs.txt, which would overwrite a file of that name that a failing test had made itself.

A test of this would have to look at the folder after `TearDown` of a test that fails on purpose. It should pin down that two runs give two sections in order with their own scripts, that a removed variable is reported as removed, that a failing test without runs gets no runs.txt, and that a passing test's folder is gone.

@@ -3,7 +3,8 @@
  * registry calls made here and those of the started program meet in one store. SetUp has to make
  * the folder before files, runs or settings can use it, and TearDown restores the environment
  * before dealing with the folder. A run goes through run_headless, and its results are read
- * afterwards from what it left in the folder. One GDI+ session serves the whole suite.
+ * afterwards from what it left in the folder. Each run is also recorded in memory, and a failed
+ * test gets these records as runs.txt in its kept folder. One GDI+ session serves the whole suite.
  */
 #include "program_folder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 #include <platform/utf.h>
 
@@ -18,6 +20,51 @@
 #include "frame/encoder_lookup.h"
 
 namespace program_test {
+
+namespace {
+
+// What one run was given and how it ended.
+struct RunRecord {
+  std::string exe;
+  std::vector<std::string> words;
+  // The variables the test changed; an empty optional stands for one that it removed.
+  std::map<std::string, std::optional<std::string>> variables;
+  std::string script;
+  Run result;
+};
+
+// The runs of the current test, in order. They stay in memory until TearDown, so that the program
+// never finds files in the folder that the test did not put there. One vector is enough, because
+// the tests of a process run one after another.
+std::vector<RunRecord> run_records;
+
+void put_section(std::ostream& out, const char* title, const std::string& text) {
+  out << "-- " << title << " --\n" << text;
+  // The next heading starts on a line of its own even if the text lacks a final line break.
+  if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+void write_run_records(const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  int number = 0;
+  for (const RunRecord& record : run_records) {
+    out << "== run " << ++number << " ==\n";
+    // Quotes make an empty argument visible and keep one with spaces recognisable as one.
+    out << "program: " << std::quoted(record.exe) << "\n";
+    for (const std::string& word : record.words) out << "argument: " << std::quoted(word) << "\n";
+    for (const auto& [name, value] : record.variables) {
+      out << "variable: " << name;
+      if (value) out << "=" << std::quoted(*value) << "\n";
+      else out << " removed\n";
+    }
+    out << "exit code: " << record.result.exit_code << "\n";
+    put_section(out, "script", record.script);
+    put_section(out, "stderr", record.result.stderr_text);
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 ULONG_PTR ProgramFolder::gdiplus_ = 0;
 
@@ -33,6 +80,8 @@
 void ProgramFolder::TearDownTestSuite() { Gdiplus::GdiplusShutdown(gdiplus_); }
 
 void ProgramFolder::SetUp() {
+  // Comes before anything that can fail, so that TearDown never sees the runs of an earlier test.
+  run_records.clear();
   std::string tmpl = (std::filesystem::temp_directory_path() / "program_folder_XXXXXX").string();
   // mkdtemp writes the unique name over the X characters in place, so `tmpl` holds the real path
   // afterwards.
@@ -51,10 +100,14 @@
     else unsetenv(name.c_str());
   }
   saved_env_.clear();
-  // A failed test keeps its folder, with the script, stderr and screenshots, and prints where it
-  // is.
-  if (!HasFailure()) std::filesystem::remove_all(dir_);
-  else std::fprintf(stderr, "kept %s\n", dir_.c_str());
+  if (!HasFailure()) {
+    std::filesystem::remove_all(dir_);
+    return;
+  }
+  // A failed test keeps its folder, with the last script and stderr, the screenshots and the
+  // record of all its runs, and prints where it is.
+  if (!run_records.empty()) write_run_records(path("runs.txt"));
+  std::fprintf(stderr, "kept %s\n", dir_.c_str());
 }
 
 void ProgramFolder::set_env(const std::string& name, const std::optional<std::string>& value) {
@@ -70,12 +123,23 @@
 
 FolderRun ProgramFolder::run(const std::vector<std::string>& args, const std::string& script,
                              const std::map<std::string, std::string>& env) {
-  std::vector<std::string> words;
-  for (const std::string& a : args) words.push_back(replace_all(a, "DIR", dir_));
+  RunRecord record;
+  record.exe = exe_;
+  for (const std::string& a : args) record.words.push_back(replace_all(a, "DIR", dir_));
+  record.script = replace_all(script, "DIR", dir_) + "\n";
+  // saved_env_ holds the old values, so only its names are used; the values in force are read now,
+  // before TearDown restores the old ones. The variables of this run alone take precedence.
+  for (const auto& saved : saved_env_) {
+    const char* now = getenv(saved.first.c_str());
+    record.variables[saved.first] = now ? std::optional<std::string>(now) : std::nullopt;
+  }
+  for (const auto& [name, value] : env) record.variables[name] = value;
   FolderRun r;
   // Assigns the base part of FolderRun. Each run in a test writes the same script.txt and
-  // stderr.txt, so a later run replaces those of an earlier one.
-  static_cast<program_test::Run&>(r) = run_headless(exe_, words, dir_, replace_all(script, "DIR", dir_) + "\n", env);
+  // stderr.txt, so a later run replaces those of an earlier one; the record keeps them all.
+  static_cast<program_test::Run&>(r) = run_headless(record.exe, record.words, dir_, record.script, env);
+  record.result = r;
+  run_records.push_back(record);
   return r;
 }
 
